In FaultySocketApi, the switch setters that store a single value each repeat the same locking and assignment. The calls that inject a last error each write out by hand the pairing of that error with the failure value they return. `closesocket()` also clears its one-shot error in a different way from `socket()`. A new switch or failing call therefore means another copy, and one forgotten lock or last error would make tests misleading. Please remove this repetition. Tests must see no difference: the same return values, last errors, failure counts and precedence between switches, with the same locking.

The class has two small patterns that are copied throughout. The first is in the setters: `failStartup`, `failGethostname`, `failLookup`, `setHostName`, `setHostAddresses`, `failNextSocket`, `failNextClose` and `failCloses` each take a `std::lock_guard` on `mutex_` and then assign one member. The second is in `gethostname`, `socket`, `accept` and `closesocket`: each calls `net::PosixSocketApiTestAccess::setLastError` with a code and then returns its failure value. Nothing is wrong with the results today. The weakness is that both rules hold only because every copy follows them.

Both rules matter to the tests. The switches may be set from any thread while calls are in progress, so a setter without the lock is a data race that may show up only now and then. A failing call that forgets `setLastError` returns the right value but leaves `lastError()` with whatever an earlier call stored, and the program under test then handles the wrong code. I want each rule written in one place, so that a new switch or a new failing call gets it by using the same function.

For the setters I use a file-local template, `assignLocked`, which takes the mutex, the member and the new value. It locks, and then assigns with `std::forward`. The value has to be forwarded because `setHostName` and `setHostAddresses` move their argument into a `std::optional`, and a plain by-reference assignment would turn that move into a copy. The integer and boolean setters pass lvalues, which are simply copied. Binding a reference to the member before the lock is taken is harmless, since the member is written only once the lock is held.

For the failures I use a second template, `failWith`, which stores the error and returns the failure value it is given. The value has to be a parameter because it differs between calls: `gethostname` and `closesocket` return `net::SOCKET_ERROR`, an `int` of -1, while `socket` and `accept` return `net::INVALID_SOCKET`, an unsigned 32-bit value with all bits set. Deducing the return type from that argument keeps each result in its own type, with no signed conversion on the way.

Both functions belong in an unnamed namespace in the source file. Private members would need declarations in the header, although no other file has any use for them. I also considered one larger wrapper that takes the lock, runs a check and then makes the real call. It would need two lambdas per function and would hide the point where the lock is released before the real call. That release matters for a blocking `accept()`, so I leave the scoped blocks where they are.

`closesocket` has one more irregularity. It copies `nextCloseError_` into `error` and sets the member to 0 in a separate statement, while `socket` does the same job for `nextSocketError_` with `std::exchange`. I use `std::exchange` in both. The fallback to `closeError_` when the one-shot error is 0 stays as it is, and so does its comment, which remains accurate.

As an example, take `failNextClose(EIO)` with `closeError_` at 0. EIO is 5 on Linux. Under the present lines the next `closesocket()` reads 5 into `error`, sets `nextCloseError_` to 0, increments `injectedCloseFailures_`, stores 5 as the last error and returns -1. With the new lines `std::exchange` yields 5 and leaves 0 behind, the count rises by one, and `failWith(5, net::SOCKET_ERROR)` stores 5 and returns -1. On the following call `error` is 0 in both versions, so the call goes on to `real_.closesocket(s)`.

The same holds for `failNextSocket(EMFILE)`, where EMFILE is 24. Today the next `socket()` exchanges 24 for 0, stores 24 and returns 0xFFFFFFFF. Afterwards the condition is unchanged and `failWith` performs the same two steps. Each `return failWith(...)` is still inside the block that holds the lock, so the last error is stored under the lock as it is now. It is also stored on the calling thread, which is what the per-thread `lastError()` needs.

Some code should stay out of this. `failAccepts` takes both an error and a count, and these probably have to change together under one lock. Two `assignLocked` calls would let an `accept()` run in between and see the new error with the old count, so I leave that setter alone. In `accept` only the last two statements of the failing branch change, and the increment of `injectedAcceptFailures_` stays in front of them. I also keep the counting out of `failWith`, because `gethostname` and `socket` count nothing.

No caller has to change, because every public signature stays the same. The UI tests already use these switches with EIO, EMFILE and EFAULT, so they exercise the shared paths. If I were to pin the behaviour down directly, a test would set both `failNextClose` and `failCloses` with different codes. It would check that the first close reports the one-shot code, that the second reports the standing one, and that `injectedCloseFailures()` has risen by two.

@@ -12,40 +12,55 @@
 
 #include <utility>
 
+namespace {
+
+// Stores `value` in the switch `field` while holding the mutex that guards it.
+template <typename Field, typename Value>
+void assignLocked(std::mutex& mutex, Field& field, Value&& value)
+{
+    std::lock_guard lock(mutex);
+    field = std::forward<Value>(value);
+}
+
+// Leaves `error` for lastError() on the calling thread and returns `failure`, the failure value of
+// the call that is made to fail.
+template <typename Result>
+Result failWith(int error, Result failure)
+{
+    net::PosixSocketApiTestAccess::setLastError(error);
+    return failure;
+}
+
+} // namespace
+
 void FaultySocketApi::failStartup(int code)
 {
-    std::lock_guard lock(mutex_);
-    startupCode_ = code;
+    assignLocked(mutex_, startupCode_, code);
 }
 
 void FaultySocketApi::failGethostname(int error)
 {
-    std::lock_guard lock(mutex_);
-    gethostnameError_ = error;
+    assignLocked(mutex_, gethostnameError_, error);
 }
 
 void FaultySocketApi::failLookup(bool fail)
 {
-    std::lock_guard lock(mutex_);
-    lookupFails_ = fail;
+    assignLocked(mutex_, lookupFails_, fail);
 }
 
 void FaultySocketApi::setHostName(std::string name)
 {
-    std::lock_guard lock(mutex_);
-    hostName_ = std::move(name);
+    assignLocked(mutex_, hostName_, std::move(name));
 }
 
 void FaultySocketApi::setHostAddresses(std::vector<std::uint32_t> addresses)
 {
-    std::lock_guard lock(mutex_);
-    hostAddresses_ = std::move(addresses);
+    assignLocked(mutex_, hostAddresses_, std::move(addresses));
 }
 
 void FaultySocketApi::failNextSocket(int error)
 {
-    std::lock_guard lock(mutex_);
-    nextSocketError_ = error;
+    assignLocked(mutex_, nextSocketError_, error);
 }
 
 void FaultySocketApi::failAccepts(int error, int count)
@@ -57,14 +72,12 @@
 
 void FaultySocketApi::failNextClose(int error)
 {
-    std::lock_guard lock(mutex_);
-    nextCloseError_ = error;
+    assignLocked(mutex_, nextCloseError_, error);
 }
 
 void FaultySocketApi::failCloses(int error)
 {
-    std::lock_guard lock(mutex_);
-    closeError_ = error;
+    assignLocked(mutex_, closeError_, error);
 }
 
 void FaultySocketApi::reset()
@@ -117,10 +130,8 @@
     {
         std::lock_guard lock(mutex_);
         // The error switch wins over a fake host name.
-        if (gethostnameError_ != 0) {
-            net::PosixSocketApiTestAccess::setLastError(gethostnameError_);
-            return net::SOCKET_ERROR;
-        }
+        if (gethostnameError_ != 0)
+            return failWith(gethostnameError_, net::SOCKET_ERROR);
         if (hostName_) {
             name = *hostName_;
             return 0;
@@ -147,10 +158,8 @@
     {
         std::lock_guard lock(mutex_);
         // std::exchange clears the switch, so only one socket() call fails.
-        if (const int error = std::exchange(nextSocketError_, 0)) {
-            net::PosixSocketApiTestAccess::setLastError(error);
-            return net::INVALID_SOCKET;
-        }
+        if (const int error = std::exchange(nextSocketError_, 0))
+            return failWith(error, net::INVALID_SOCKET);
     }
     return real_.socket(family, type, protocol);
 }
@@ -182,8 +191,7 @@
             if (acceptFailuresLeft_ > 0)
                 --acceptFailuresLeft_;
             ++injectedAcceptFailures_;
-            net::PosixSocketApiTestAccess::setLastError(acceptError_);
-            return net::INVALID_SOCKET;
+            return failWith(acceptError_, net::INVALID_SOCKET);
         }
     }
     return real_.accept(s, peer);
@@ -227,14 +235,12 @@
         std::lock_guard lock(mutex_);
         // The one-shot error is cleared on every call and wins over the standing closeError_. An
         // injected failure never reaches the real close, so the handle stays open.
-        int error = nextCloseError_;
-        nextCloseError_ = 0;
+        int error = std::exchange(nextCloseError_, 0);
         if (error == 0)
             error = closeError_;
         if (error != 0) {
             ++injectedCloseFailures_;
-            net::PosixSocketApiTestAccess::setLastError(error);
-            return net::SOCKET_ERROR;
+            return failWith(error, net::SOCKET_ERROR);
         }
     }
     return real_.closesocket(s);
